The button's drawing geometry is written out by hand in each routine. Glyph and caption placement repeats the same arithmetic for the horizontal and the vertical layouts. The outer frame, the border ring, the clicked area and the focus rectangle each derive their own insets or edges, and the focus rectangle needs special checks for outlines one pixel thin. Please simplify this so that each rule is stated once and a change to spacing or insets cannot miss a copy. Every pixel drawn and every position returned for the four layouts must stay as it is today.

The geometry in this class comes in two families, and both are spelled out longhand. The first is placement: `buttonTextRect` and `buttonGlyphPosition` each switch over the four `TButtonLayout` values. The second is insets and one-pixel outlines, which `RebuildBuffers`, `paintEvent`, `drawFrame` and `drawFocusRect` all compute in their own way. None of it is wrong today. The weakness is that the same rule has several copies, and a reader has to compare them to find out whether they really agree.

In `buttonTextRect` the four cases differ in only two respects: whether the left or the top edge moves, and whether it moves by plus or minus the glyph extent and `spacing`. In `buttonGlyphPosition` the right and bottom cases are one formula on two axes, the sum of the edges plus the caption extent, halved, plus `spacing`. The left and top cases with a caption are likewise one formula, the sum minus the caption extent, halved, minus `spacing` and the glyph extent.

So I describe a layout by two questions: does it run along the x axis, and does the glyph come first? Two small predicates in the anonymous namespace, `alongX` and `glyphFirst`, answer them, and both placement functions use them. The alternative is to keep each switch and move the arithmetic into a lambda, but that leaves four cases that only choose arguments, twice over, which is most of the present repetition.

One asymmetry has to survive. Without a caption, `blGlyphLeft` computes (left + right - spacing) / 2 - gw, while `blGlyphTop` has no such branch and simply takes a caption height of zero. It is tempting to merge the two, but that would move pixels. I keep a separate branch for a horizontal layout with the glyph first and no caption, and I give it a comment so that nobody later folds it away as an oversight.

Numbers show why it matters. Take a 75x25 button, a 16x16 glyph, `spacing` 2 and no caption. For `blGlyphLeft` the text rectangle starts at 18 and its exclusive right edge is 75, so the edges sum to 93. The present code gives (93 - 2) / 2 - 16 = 29, and the new branch gives the same 29. The general formula would give 93 / 2 - 2 - 16 = 28. For `blGlyphTop` the vertical edges are 18 and 25, which sum to 43, and both versions give 43 / 2 - 2 - 16 = 3.

A case with a caption: `blGlyphTop` on a 75x60 button, a 16x16 glyph, a 30x13 caption and `spacing` 4. The text rectangle runs from 20 to 60, so the sum is 80. The present line gives y = (80 - 13) / 2 - 4 - 16 = 13 and x = (75 - 16) / 2 = 29. The merged formula performs the same integer operations in the same order, so truncation happens at the same points and the result is again (29, 13). The sum of the edges becomes twice the near edge plus the extent, which is the same integer as before.

A value outside the four layouts is the one input for which the functions would answer differently. Today `buttonTextRect` returns the client rectangle untouched for it and `buttonGlyphPosition` returns an empty point, whereas the predicates would treat it as `blGlyphBottom`. Such a value can only come from a cast, and the callers I know of pass the named enumerators, so I do not keep a dead fallback for it.

For the second family I want two helpers. `insetRect` moves every side inwards by the same number of pixels, and `outlineRegion` returns the one-pixel outline of a rectangle as a `QRegion`, namely the rectangle minus its own inset by 1. The border ring in `RebuildBuffers` and the clicked area in `paintEvent` then say how far in they lie instead of listing four signed offsets. The rounded ring keeps its `roundRectRegion` calls, because its corner ellipses are a separate matter.

`drawFrame` fills four strips of `Color()`, and the corner pixels belong to two strips each. Filling twice with one colour is harmless, so a single `fillRegion` over the outline of `work_.rect()` paints the same set of pixels. That function already draws the border ring on the next line, and its header says that it fills every pixel of the region, clipped to the bitmap. The order stays as it is: `Color()` first, then `borderRing_` over it.

`drawFocusRect` gains the most. It inverts pixels with an XOR, so touching a pixel twice restores it, and the present code guards against that with `bottom != top` and `right != left`. The rectangles that make up a `QRegion` do not overlap, so walking over them visits each pixel exactly once and the guards have nothing left to do. The parity test on x + y uses absolute coordinates, so the dot pattern does not depend on how the region happens to be split into rectangles.

The thin cases need care. On a 75x5 button the focus outline has y = 2 for both its top and its bottom, and x from 2 to 72. The present code inverts the even pixels of that row once, thanks to the guard. In the new form `insetRect(rect(), 2)` is 71 by 1, its own inset by 1 is empty, and subtracting an empty region leaves the single row, so the same pixels are inverted once. At a height of 4 the first inset is already empty, the region has no rectangles and the loop does not run, which matches the early return for `bottom < top`.

The same reasoning covers the outer frame of a very small button. With a width of 1 or 2 pixels the inner rectangle is empty, so the outline is the whole rectangle, and the four strips cover exactly that area today.

The cost is one or two small region subtractions per paint. Next to blending whole layers that is negligible, and caching the outlines would need new members in the class declaration for no real gain. All the helpers can stay local to this source file, so the public functions keep their signatures. I also name the focus inset of 2 beside `kClickedRing`, because it is a drawing distance of the same kind.

The tests already exercise `buttonTextRect` and `buttonGlyphPosition` for several layouts, and those expectations must hold unchanged. Worth pinning down besides are the captionless positions 29 for `blGlyphLeft` and 3 for `blGlyphTop` from the example above, since they protect the asymmetry. For the focus rectangle, a focused button 5 pixels high should show its dotted row and one 4 pixels high should show none. A comparison of a rendered button with and without focus would show that only pixels with an even x + y on the outline differ.

@@ -23,6 +23,27 @@
 // stays one pixel wide at the corners.
 constexpr int kCornerEllipse = 5;
 constexpr int kClickedRing = 3;
+// How far inside the button the focus rectangle lies.
+constexpr int kFocusInset = 2;
+
+// The rectangle with every side moved inwards by `by` pixels; empty when nothing is left.
+QRect insetRect(const QRect& rect, int by) { return rect.adjusted(by, by, -by, -by); }
+
+// The one-pixel outline just inside rect. A rectangle one or two pixels thin is all outline, and
+// an empty one has none.
+QRegion outlineRegion(const QRect& rect) {
+  return QRegion(rect).subtracted(QRegion(insetRect(rect, 1)));
+}
+
+// Whether glyph and caption sit side by side; otherwise one is above the other.
+bool alongX(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// Whether the glyph comes before the caption, that is, to its left or above it.
+bool glyphFirst(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+}
 
 // Only Shift, Ctrl and Alt are tested, so for example Meta+Space still counts as a bare key.
 bool noShiftCtrlAlt(const QKeyEvent& key) {
@@ -58,18 +79,11 @@
 // blGlyphRight it grows to -18..75 with centre 28.5.
 QRect buttonTextRect(TButtonLayout layout, const QRect& client, const QSize& glyphSize,
                      int spacing) {
-  QRect text = client;
-  switch (layout) {
-    case TButtonLayout::blGlyphLeft: text.setLeft(text.left() + glyphSize.width() + spacing); break;
-    case TButtonLayout::blGlyphRight:
-      text.setLeft(text.left() - glyphSize.width() - spacing);
-      break;
-    case TButtonLayout::blGlyphTop: text.setTop(text.top() + glyphSize.height() + spacing); break;
-    case TButtonLayout::blGlyphBottom:
-      text.setTop(text.top() - glyphSize.height() - spacing);
-      break;
-  }
-  return text;
+  // Only the left or the top edge moves: inwards for a leading glyph, outwards for a trailing one.
+  const bool horizontal = alongX(layout);
+  const int room = (horizontal ? glyphSize.width() : glyphSize.height()) + spacing;
+  const int shift = glyphFirst(layout) ? room : -room;
+  return horizontal ? client.adjusted(shift, 0, 0, 0) : client.adjusted(0, shift, 0, 0);
 }
 
 // Example for blGlyphLeft with textRect 18..75, a caption 30 wide, glyph 16 and spacing 2: x = (93
@@ -78,29 +92,25 @@
 QPoint buttonGlyphPosition(TButtonLayout layout, const QRect& textRect, const QSize& buttonSize,
                            const QSize& textSize, const QSize& glyphSize, int spacing,
                            bool hasCaption) {
-  // Exclusive right and bottom, as the layout arithmetic expects.
-  const int left = textRect.left();
-  const int right = textRect.left() + textRect.width();
-  const int top = textRect.top();
-  const int bottom = textRect.top() + textRect.height();
-  const int gw = glyphSize.width();
-  const int gh = glyphSize.height();
-  const int tw = hasCaption ? textSize.width() : 0;
-  const int th = hasCaption ? textSize.height() : 0;
-  switch (layout) {
-    case TButtonLayout::blGlyphLeft:
-      return {
-          hasCaption ? (left + right - tw) / 2 - spacing - gw : (left + right - spacing) / 2 - gw,
-          (buttonSize.height() - gh) / 2};
-    case TButtonLayout::blGlyphRight:
-      return {(left + right + tw) / 2 + spacing, (buttonSize.height() - gh) / 2};
-    case TButtonLayout::blGlyphTop:
-      return {(buttonSize.width() - gw) / 2, (top + bottom - th) / 2 - spacing - gh};
-    case TButtonLayout::blGlyphBottom:
-      return {(buttonSize.width() - gw) / 2, (top + bottom + th) / 2 + spacing};
-  }
-  // Reached only for a value outside the four layouts.
-  return {};
+  // Extents along the axis on which glyph and caption follow each other.
+  const bool horizontal = alongX(layout);
+  const int glyph = horizontal ? glyphSize.width() : glyphSize.height();
+  const int shownText = horizontal ? textSize.width() : textSize.height();
+  const int caption = hasCaption ? shownText : 0;
+  // The near edge plus the exclusive far edge of textRect, which is twice its centre.
+  const int edges = horizontal ? 2 * textRect.left() + textRect.width()
+                               : 2 * textRect.top() + textRect.height();
+  int along = 0;
+  if (!glyphFirst(layout)) {
+    along = (edges + caption) / 2 + spacing;
+  } else if (horizontal && !hasCaption) {
+    // Only blGlyphLeft halves the spacing when there is no caption; blGlyphTop does not.
+    along = (edges - spacing) / 2 - glyph;
+  } else {
+    along = (edges - caption) / 2 - spacing - glyph;
+  }
+  if (horizontal) return {along, (buttonSize.height() - glyphSize.height()) / 2};
+  return {(buttonSize.width() - glyphSize.width()) / 2, along};
 }
 
 TGradButton::TGradButton(QWidget* parent) : TGradCustomControl(parent), colors_(this) {
@@ -202,7 +212,7 @@
   DrawGradient(clickedBuffer_, whole, colors_.ClickedFrom(), colors_.ClickedTo(), gradientType_);
   // The one-pixel rounded border: the outline minus what lies inside it.
   borderRing_ = roundRectRegion(whole, kCornerEllipse, kCornerEllipse)
-                    .subtracted(roundRectRegion(whole.adjusted(1, 1, -1, -1), kCornerEllipse - 2,
+                    .subtracted(roundRectRegion(insetRect(whole, 1), kCornerEllipse - 2,
                                                 kCornerEllipse - 2));
   update();
 }
@@ -215,9 +225,7 @@
   // The clicked layer is mixed over work_ itself, on top of the default/over blend, and is kept 3
   // pixels in from the edge when GradientBorder is set.
   if (FClickLevel > 0) {
-    const QRect inner =
-        gradientBorder_ ? client.adjusted(kClickedRing, kClickedRing, -kClickedRing, -kClickedRing)
-                        : client;
+    const QRect inner = gradientBorder_ ? insetRect(client, kClickedRing) : client;
     ComposeLayer(work_, work_, clickedBuffer_, FClickLevel, inner, 1);
   }
   // Order matters: the border overwrites the gradients, and the focus rectangle comes last because
@@ -231,12 +239,7 @@
 
 void TGradButton::drawFrame() {
   // The outermost pixels take Color first, so the corners cut off by the rounded border keep it.
-  const int w = work_.width();
-  const int h = work_.height();
-  fillRect(work_, QRect(0, 0, w, 1), Color());
-  fillRect(work_, QRect(0, h - 1, w, 1), Color());
-  fillRect(work_, QRect(0, 0, 1, h), Color());
-  fillRect(work_, QRect(w - 1, 0, 1, h), Color());
+  fillRegion(work_, outlineRegion(work_.rect()), Color());
   fillRegion(work_, borderRing_, colors_.BorderColor());
 }
 
@@ -271,27 +274,17 @@
 // are inverted, starting at corner (2, 2).
 void TGradButton::drawFocusRect() {
   if (!showFocusRect_ || !hasFocus()) return;
-  // Dotted: every other pixel of the outline two pixels inside the button, inverted.
-  const int left = 2;
-  const int top = 2;
-  const int right = width() - 3;
-  const int bottom = height() - 3;
-  // Buttons narrower or shorter than 5 pixels get no focus rectangle.
-  if (right < left || bottom < top) return;
-  auto invert = [&](int x, int y) {
-    if (((x + y) & 1) != 0) return;
-    auto* line = reinterpret_cast<QRgb*>(work_.scanLine(y));
-    // The XOR keeps the alpha byte and flips the colour; inverting twice restores it, hence the
-    // checks below against drawing a one-pixel-thin edge twice.
-    line[x] ^= 0x00ffffff;
-  };
-  for (int x = left; x <= right; ++x) {
-    invert(x, top);
-    if (bottom != top) invert(x, bottom);
-  }
-  for (int y = top + 1; y < bottom; ++y) {
-    invert(left, y);
-    if (right != left) invert(right, y);
+  // Dotted: every other pixel of the outline two pixels inside the button, inverted. Buttons
+  // narrower or shorter than 5 pixels have no such outline and get no focus rectangle.
+  for (const QRect& strip : outlineRegion(insetRect(rect(), kFocusInset))) {
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(work_.scanLine(y));
+      for (int x = strip.left(); x <= strip.right(); ++x) {
+        // The XOR keeps the alpha byte and flips the colour. Inverting twice would restore it,
+        // but the rectangles of a region never overlap, so each pixel is visited once.
+        if (((x + y) & 1) == 0) line[x] ^= 0x00ffffff;
+      }
+    }
   }
 }
 
